The ReadRegularFile test describes its refused reads twice: once in a loop that accepts any non-empty reason, and again in POSIX-only calls that compare just the exact text. As a result, the missing file's wording is never pinned, and /dev/null is never checked for emptied content. State each refusal once, with its expected reason, and apply the same checks to all of them. Windows must keep its current checks.

The loop goes through three refused reads: the settings file with a limit of 4, missing.ini and the folder. For each it checks that the result is not Ok, that the reason is not empty and that the content is emptied. After the loop, a POSIX-only block calls ReadRegularFile again for the settings file and the folder, only to compare the reason text, and then adds /dev/null. So two inputs are written out and run twice, and what is checked for an input depends on which half it appears in.

That split leaves two gaps. For missing.ini the only demand on the reason is that it is not empty, so a wrong text such as "Permission denied" passes. For /dev/null only the reason is compared. Neither Ok nor content is looked at, and content is not refilled with "stale" before that call, so a leftover value could not show up there. ReadRegularFile promises to leave content empty on failure and to give the system's reason for a missing file, so both checks follow from its contract.

I want one table whose rows hold the path, the limit and the expected POSIX reason, with a single loop running every check on each row. Adding the reason as a third element to the present list would mean moving from std::pair to std::tuple, where a bare string and number say little about their role. A local struct with named members reads better and can carry a comment on the reason. With std::pair gone, the utility include has probably lost its only use in this file, so it goes too; I still have to confirm that nothing else relies on it.

The platform difference needs care. Windows may word its reasons differently, so the exact comparison stays under the _WIN32 guard inside the loop, and the /dev/null row is guarded in the table because that path is a POSIX device. The check for a non-empty reason looks redundant next to the exact comparison, but it is the only check of the reason on Windows, so it stays. Windows therefore runs the same three inputs with the same three checks as before. The name posixReason makes it clear why the member goes unread there.

On POSIX, the settings file with limit 4 now takes one call instead of two, and that call must give "File too large" and turn "stale" into an empty string. For missing.ini with limit 100, the present lines accept any non-empty text, while the new ones require "No such file or directory", the usual text for ENOENT. For /dev/null with limit 100, the reason is still "not a regular file: it is a character device", but the result must now also be a failure and the refilled content must come back empty. The inclusive-limit check with 5 bytes just before the loop stays as it is, since it covers the successful read.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -378,24 +377,33 @@
     ASSERT_TRUE(platform::ReadRegularFile(path, 5, content).Ok());
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
 
-    for (const auto& [name, limit] : {std::pair<std::string, std::uint64_t>{path, 4},
-                                      {dir.File("missing.ini"), 100},
-                                      {dir.File("folder"), 100}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        std::string path;
+        std::uint64_t limit;
+        // Compared on POSIX only, as Windows may word its reasons differently.
+        const char* posixReason;
+    } cases[] = {
+        {path, 4, "File too large"},
+        {dir.File("missing.ini"), 100, "No such file or directory"},
+        {dir.File("folder"), 100, "Is a directory"},
+#ifndef _WIN32
+        {"/dev/null", 100, "not a regular file: it is a character device"},
+#endif
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
         // Refilled each round, to show that a failure empties the string instead of leaving old
         // content.
         content = "stale";
-        const platform::FileResult result = platform::ReadRegularFile(name, limit, content);
+        const platform::FileResult result =
+            platform::ReadRegularFile(testCase.path, testCase.limit, content);
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(result.reason.empty());
+#ifndef _WIN32
+        EXPECT_EQ(result.reason, testCase.posixReason);
+#endif
         EXPECT_EQ(content, "");
     }
-#ifndef _WIN32
-    EXPECT_EQ(platform::ReadRegularFile(path, 4, content).reason, "File too large");
-    EXPECT_EQ(platform::ReadRegularFile(dir.File("folder"), 100, content).reason, "Is a directory");
-    EXPECT_EQ(platform::ReadRegularFile("/dev/null", 100, content).reason,
-              "not a regular file: it is a character device");
-#endif
 }
 
 } // namespace
